Opening a DOS path that can only mean a directory, in a mode that may create the file, can leave a regular file where the directory belongs. Examples are a path ending in a separator, a bare drive such as "C:", or a path whose last component is "." or "..". A blank file name joined to a missing directory is enough to cause it. Such opens should fail as a directory where a file is wanted, even if a file has that name, and CheckWritable should give the same answer. Unmapped drives must still be reported as such, and names typed by the user and non-creating opens should behave as before.

Open and CheckWritable both take the string that HostPath returns, move it into host_path and pass it straight on, to PosixFile::Open in one case and CheckHostFileWritable in the other. Neither looks at the form of the DOS path it was given. That matters because DosPathResolver skips empty components, which it does so that doubled separators from path joining are harmless. A separator at the very end is followed by an empty component too, so the resolved path probably no longer shows that the caller wrote a directory.

Take "C:\PCB\NEW\" opened with kWriteTruncate, where drive C maps to /srv/dos and PCB exists but NEW does not. The present lines most likely resolve it to /srv/dos/PCB/NEW, and PosixFile::Open then creates a regular file of that name. CheckWritable resolves the same string and has no reason to object, since the parent directory exists. A file now occupies the place where a directory was meant to go. The likely source of such a path is a directory joined with a blank file name. "C:\NEW\SUB\.." has the same problem, because ".." takes SUB off again and leaves NEW as the name to create.

The test has to be made on the DOS path, because the host path has already lost the evidence. I strip a drive letter if DriveLetterOf finds one, then take what follows the last "\" or "/". If that last component is "." or "..", the path names a directory. If it is empty, the path names a directory provided there was a drive or a separator. So "C:", "C:\" and "C:\PCB\NEW\" all qualify, while "C:\PCB\USERS" has USERS as its last component and goes on as it does today. A completely empty path has neither drive nor separator, so it also goes on to the host functions unchanged.

One alternative is to put a "/" back on the end of host_path and let the host refuse it. I prefer not to, because hosts may differ in how they treat a trailing slash on a missing name, and CheckHostFileWritable would have to interpret the slash exactly as the open does. Refusing inside HostPath is also wrong: Examine, ModificationTime and other callers may legitimately ask about a directory. The rule belongs only where a file may be created.

The order inside the else branch is important. HostPath must run first, because it reports kUnmappedDrive and remembers the drive letter so that the user can be told which variable to set. For "D:\" with no mapping, both the present and the new lines return that failure. Only after a successful resolution does the new check apply. In Open it also depends on creates, so an open that cannot create a file keeps its present behaviour even with a trailing separator.

Names typed on the command line need no check here. They are host names rather than DOS paths, and a backslash at the end of one is an ordinary character. Placing the check in the else branch, beside the use of HostPath, keeps it away from names that a creating open takes as typed.

For the failure I use EISDIR, which PosixFile::Open already documents for directories in every mode, and take the kind from FailureKindOfErrno so that it matches what the host's own refusal would carry. Two differences are noticeable to callers. An existing directory written this way is now refused with the new message, which quotes the path as given, instead of the one PosixFile or CheckHostFileWritable produces. An existing regular file reached as "C:\PCB\USERS\" is refused by creating opens too, where today it is probably opened. That is right, since the path does not name a file.

A test should open "C:\PCB\NEW\" in a creating mode, expect systemError() to be EISDIR and path() to be the path as given, and then confirm that NEW does not exist. CheckWritable should give the same result for that path, for "C:" and for the ".." form. Further cases should pin that "D:\" without a mapping still yields kUnmappedDrive and appears in UnmappedDrives, and that "C:\PCB\USERS" can still be created.

@@ -3,15 +3,42 @@
  * passing the path as given so that every failure names it. HostPath is the one place a path gets
  * resolved, and it consults two pieces of shared state. host_names_ holds the names registered by
  * HostNamePath, so a name is only special after that call. unmapped_drives_ gathers the drive
- * letters that failed to resolve.
+ * letters that failed to resolve. A DOS path that can only name a directory is refused by the opens
+ * that may create a file, and by CheckWritable, since the host path no longer shows what it was.
  */
 #include "platform/posix_file_system.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/posix_file.h"
 
 namespace quill {
+
+namespace {
+
+// Whether the DOS path `path` can only name a directory: a drive alone ("C:"), a path that ends in
+// a separator, or one whose last component is "." or "..". The resolver skips empty components and
+// takes ".." off, so this has to be asked of the path as given. An empty path names nothing at all
+// and is left to the host.
+bool NamesOnlyDirectory(std::string_view path) {
+  const bool has_drive = DriveLetterOf(path) != 0;
+  if (has_drive) path.remove_prefix(2);
+  const size_t separator = path.find_last_of("\\/");
+  const bool has_separator = separator != std::string_view::npos;
+  const std::string_view last = has_separator ? path.substr(separator + 1) : path;
+  if (last.empty()) return has_drive || has_separator;
+  return last == "." || last == "..";
+}
+
+// The failure of creating a file under such a path, of the kind the host gives for a directory.
+Status DirectoryFailure(std::string_view path) {
+  return Status::Error(std::string(path) + ": names a directory, not a file", EISDIR,
+                       FailureKindOfErrno(EISDIR))
+      .WithPath(std::string(path));
+}
+
+}  // namespace
 
 PosixFileSystem::PosixFileSystem(Environment& environment)
     : resolver_(environment, HostCurrentDirectory()) {}
@@ -48,6 +75,8 @@
   } else {
     Result<std::string> resolved = HostPath(path);
     if (!resolved) return resolved.status();
+    // Asked only once the path has resolved, so that an unmapped drive is still reported as one.
+    if (creates && NamesOnlyDirectory(path)) return DirectoryFailure(path);
     host_path = std::move(*resolved);
   }
   Result<std::unique_ptr<PosixFile>> file = PosixFile::Open(host_path, mode, std::string(path));
@@ -78,6 +107,8 @@
   } else {
     Result<std::string> resolved = HostPath(path);
     if (!resolved) return resolved.status();
+    // Refused here as a creating Open refuses it, and likewise after an unmapped drive.
+    if (NamesOnlyDirectory(path)) return DirectoryFailure(path);
     host_path = std::move(*resolved);
   }
   return CheckHostFileWritable(host_path, std::string(path));
